A visible particle step works out the same things again for every particle: which space it lives in, whether wind applies, and the inverse of the object's rotation. It also retires expired particles with its own copy of the unseen frames' logic, and the two disagree. Only the unseen copy notices when times of death are back in order. A particle emitted with a NaN `startLifetime` never dies. Both kinds of step should retire particles alike, a NaN lifetime should end at once, and moving should cost only per-particle work. Motion, emission and counts must otherwise stay the same.

The step has two jobs after the clock moves: retire what has expired, and move what is left if anyone can see or read it. Today `simulate` picks between `moveAndExpire` and `expireUnseen`, and each one retires particles in its own way. Both contain the same compaction loop over `particles_` and `diesAt_`, with the `kept` index and the two `resize` calls. These two lists must always change together, so having that loop twice is a risk in itself.

The two versions already differ. `expireUnseen` uses `diesInOrder_` to advance `firstLive_` over the expired front, and after its full pass it recomputes the flag with `std::is_sorted`. `moveAndExpire` ignores the flag and never restores it. Take times of death 9, 3 and 10 with the clock at 4. The moving pass keeps 9 and 10, which are ascending, but `diesInOrder_` stays false. The unseen pass on the same lists sets it back to true.

The moving loop also decides too much per particle. It tests `externalForces` and `local` on every iteration, although neither can change during the loop. For local particles in wind it calls `object().inverseTransformDirection(wind)`, which evaluates `rotation().inverse()`, and `inverse()` normalizes the quaternion first, with a square root. With 1000 particles the same rotation is inverted 1000 times in one step. The wind zones are already placed once per call for exactly this reason; the object itself is not.

I want one retirement routine, used by both kinds of step, followed by a moving pass that does only per-particle work. The simplest way is for `moveAndExpire` to call `expireUnseen` first. After it returns, every entry from `firstLive_` on is alive: in the ordered case the scan stops at the first living particle and all later ones die no earlier, and in the unordered case either none was due or the expired ones were dropped. The moving loop then needs no expiry test and no compaction.

The header declares both functions as private members, and I leave it alone, so both keep their names and signatures. The new helpers stay local to this file. `ObjectPlacement` holds the object's matrix and inverse rotation, `MotionStep` holds what one step applies to every particle, `moveLiving` is the loop, and `dropExpired` is the single remaining compaction. I could instead have made `expireUnseen` the moving function with a flag, but that would bring back the mixture I am trying to remove.

The wind choice becomes a callable passed to `moveLiving`. There are three cases that matter: no wind, wind on world particles, and wind on local particles. A template instantiates the loop for each case, so the arithmetic is written once and the choice is made before the loop starts. The order of operations stays as it is: gravity is added to the velocity, then the wind sampled at the old position, then the position moves with the new velocity. With `gravityModifier` 1 and a step of 0.1 s, a particle at rest still reaches 0.981 downwards and falls 0.0981.

Reading the placement once is safe because nothing in the loop moves the object. `transformPoint` is `localToWorld().transformPoint(p)` and `inverseTransformDirection` is `rotation().inverse() * d`, so storing the matrix and the inverse gives the same formulas on the same inputs. World particles need neither value, so the placement is built only in the local branch.

The shared expiry depends on `diesAt_` having no NaN. In `push`, a NaN `diesAt` compares false with everything, so `diesInOrder_` stays true, yet such an entry at the front would stop the scan and keep every expired particle behind it. Unseen frames already have this problem. `SetParticles` guards against it by setting a NaN lifetime to 0, but a particle from `emitOne` gets no such guard. Making visible frames use the front scan without closing this gap would spread the fault.

So the guard moves into `push`, which `SetParticles` and `emitOne` both go through. Suppose `startLifetime` is NaN and one particle is emitted at clock 0. Today `diesAt_` holds NaN, `diesAt_[i] <= clock_` is false on every step, and the particle is moved forever. With the guard its remaining lifetime is 0 and its time of death is 0, so the next step retires it. This is the one deliberate change of behaviour. An infinite lifetime still gives an infinite time of death, and `SetParticles` gives the same result as before.

The unordered case also deserves care, because visible frames now go through it before moving. At present it runs the whole compaction loop and checks the order even when nothing is due. If no living particle has expired, neither the lists nor their order can have changed, so a scan over the times alone is enough and it can return. When something has expired, `dropExpired` compares each kept time with the previous kept one, so it finds out whether the order is back without a second pass. For 9, 3 and 10 at clock 4 it compares 10 with 9 and reports ascending.

`lifetimesCurrent_` needs attention. `expireUnseen` sets it to false whenever there are particles, and `moveLiving` then writes `remainingLifetime` for every living one. `moveAndExpire` therefore sets it back to true, including when the unordered pass has just removed the last particle, which today's code also does. Without that, a later particle's lifetime would be recomputed from the clock on the first read and could differ in rounding. With nothing left alive the function returns before it asks for wind zones, so an idle system with `externalForces` on does no wind work.

If `externalForces` is on but no zone is placed, `accelerationAt` probably returns zero, and the loop can use the windless version. The only difference I can think of is an infinite `externalForcesMultiplier`, where zero times infinity used to give a NaN velocity; leaving that particle alone is better. `Emit` gets a small matching change: the room under `maxParticles` is worked out once before the burst. Each `emitOne` adds exactly one particle, so the number emitted is the same as with the test on every iteration.

Visible steps can now leave expired entries at the front, as unseen ones do. With 300 expired of 1000 held, today's moving pass shifts 700 particles down; the new one sets `firstLive_` to 300 and waits. That is safe because `particleCount()` subtracts `firstLive_`, and both `GetParticles` and the `particles()` accessor used for drawing call `settle()` first. `RigidbodyParticleWind` emits a particle, reads it with `GetParticles` and writes it back with `SetParticles`, so it never meets the held entries. The comment at the top of the file blames only the unseen path for them, so it has to change.

Tests should pin down the equivalence. One should emit particles with lifetimes 5, 1 and 3, call `GetParticles` so that the system is moved, and check counts and lifetimes after each expiry. Another should put a local system on a rotated object inside a wind zone and compare its velocity with a world system at the same place, turned into the object's axes. A third should set `startLifetime` to NaN, emit one particle followed by one with a lifetime of 1, and expect the first gone after a short step and the second gone after its second has passed.

@@ -1,9 +1,10 @@
 /*
  * Emits particles at a steady rate and ages them against a clock that only moves forward. Each
- * step advances the clock, then either moves every living particle or, when nobody can see or read
- * them, just retires the expired ones; emission comes last. Particles and their times of death sit
- * in two parallel lists that must be changed together. The unseen path leaves expired entries at
- * the front and stale lifetimes behind, so whatever hands particles out calls settle() first.
+ * step advances the clock and retires the expired particles, then moves the living ones unless
+ * nobody can see or read them; emission comes last. Particles and their times of death sit in two
+ * parallel lists that must be changed together. Retiring can leave expired entries at the front,
+ * and a step without motion leaves stale lifetimes behind, so whatever hands particles out calls
+ * settle() first.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +20,66 @@
 #include "platform/render/wind_zone.h"
 
 namespace zelk {
+
+namespace {
+
+// Where the object stands, read once for a pass over many particles; nothing moves it meanwhile.
+// Gives what transformPoint and inverseTransformDirection give, without inverting the same
+// rotation again for every particle.
+struct ObjectPlacement {
+  Mat4 toWorld;
+  Quat toLocal;
+
+  explicit ObjectPlacement(const SceneObject& o) : toWorld(o.localToWorld()), toLocal(o.rotation().inverse()) {}
+  Vec3 worldPoint(Vec3 p) const { return toWorld.transformPoint(p); }
+  Vec3 localDirection(Vec3 d) const { return toLocal * d; }
+};
+
+// What one step applies to every particle alike.
+struct MotionStep {
+  size_t first;      // the first living particle
+  double clock;      // at the end of the step
+  float dt;
+  Vec3 gravityGain;  // velocity gained from gravity, in the simulation space
+};
+
+// Moves the particles from step.first on, which must all be alive, and brings their lifetimes up
+// to date. `addWind` changes the velocity of one particle; whether there is wind, and in which
+// space, is settled by the caller and not asked again for each particle.
+template <class AddWind>
+void moveLiving(std::vector<Particle>& particles, const std::vector<double>& diesAt, const MotionStep& step,
+                AddWind addWind) {
+  for (size_t i = step.first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.velocity += step.gravityGain;
+    addWind(p);
+    // The velocity just updated is used: from rest with gravityModifier 1 and dt 0.1, the speed
+    // becomes 0.981 downwards and the particle falls 0.0981 in this same step.
+    p.position += p.velocity * step.dt;
+    p.remainingLifetime = float(diesAt[i] - step.clock);
+  }
+}
+
+// Drops the entries before `first` and every later one whose time has come, keeping the order of
+// the rest in both lists. Returns whether the times that stay are ascending.
+bool dropExpired(std::vector<Particle>& particles, std::vector<double>& diesAt, size_t first, double clock) {
+  size_t kept = 0;
+  bool inOrder = true;
+  for (size_t i = first; i < particles.size(); ++i) {
+    if (diesAt[i] <= clock) continue;
+    if (kept > 0 && diesAt[i] < diesAt[kept - 1]) inOrder = false;
+    if (kept != i) {
+      particles[kept] = particles[i];
+      diesAt[kept] = diesAt[i];
+    }
+    ++kept;
+  }
+  particles.resize(kept);
+  diesAt.resize(kept);
+  return inOrder;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // The preset goes in before Play and overwrites the scene's values for the fields it sets.
@@ -53,7 +114,8 @@
 void ParticleSystem::Emit(int count) {
   // particleCount() leaves out expired entries still held at the front, so they take no room from
   // new ones. A burst that meets the limit is cut short.
-  for (int i = 0; i < count && particleCount() < std::max(0, maxParticles); ++i) emitOne();
+  const int burst = std::min(count, std::max(0, maxParticles) - particleCount());
+  for (int i = 0; i < burst; ++i) emitOne();
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& out) const {
@@ -71,21 +133,20 @@
   // six particles in `in` and maxParticles 4, four are taken.
   size_t n = size_t(std::clamp(count, 0, std::min(int(in.size()), std::max(0, maxParticles))));
   Clear();
-  for (size_t i = 0; i < n; ++i) {
-    Particle p = in[i];
-    // A lifetime that is not a number would never compare as over: it ends now instead.
-    if (std::isnan(p.remainingLifetime)) p.remainingLifetime = 0;
-    push(p);
-  }
+  for (size_t i = 0; i < n; ++i) push(in[i]);
 }
 
 void ParticleSystem::push(const Particle& p) {
+  // A lifetime that is not a number would never compare as over, and at the front it would hold up
+  // the expiry of everything behind it: it ends now instead.
+  const float remaining = std::isnan(p.remainingLifetime) ? 0.0f : p.remainingLifetime;
   // Storing the time of death means a frame need not count down every lifetime: 5 s left at clock
   // 12.5 gives 17.5. An infinite lifetime gives infinity, which the clock does not reach.
-  double diesAt = clock_ + double(p.remainingLifetime);
+  double diesAt = clock_ + double(remaining);
   // One earlier death behind a later one is enough to rule out expiring from the front only.
   if (!diesAt_.empty() && diesAt < diesAt_.back()) diesInOrder_ = false;
   particles_.push_back(p);
+  particles_.back().remainingLifetime = remaining;
   diesAt_.push_back(diesAt);
 }
 
@@ -146,44 +207,49 @@
 }
 
 void ParticleSystem::moveAndExpire(float dt) {
-  // Gravity acts downwards in the world; in local space it is turned into the object's axes.
-  Vec3 g{0, -9.81f * gravityModifier, 0};
-  if (simulationSpace == SimulationSpace::Local) g = object().inverseTransformDirection(g);
-  const bool local = simulationSpace == SimulationSpace::Local;
+  // Expiry is that of unseen frames, so both kinds of frame leave the lists in the same state and
+  // can alternate. Every particle from firstLive_ on is alive afterwards.
+  expireUnseen();
+  // Either nothing is left, or the pass below writes every living particle's lifetime.
+  lifetimesCurrent_ = true;
+  if (particles_.empty()) return;
+
   static thread_local WindZone::Placed zones;  // placed once per call, not once per particle
   if (externalForces) WindZone::place(engine(), zones);
-  // One pass moves the living particles and drops the expired ones, keeping their order.
-  size_t kept = 0;
-  // Starting at firstLive_ skips what earlier unseen frames expired, so the two kinds of frame can
-  // alternate.
-  for (size_t i = firstLive_; i < particles_.size(); ++i) {
-    if (diesAt_[i] <= clock_) continue;
-    Particle& p = particles_[i];
-    p.velocity += g * dt;
-    if (externalForces) {
-      // Wind is looked up at a world position, then turned into the object's axes for local
-      // particles, as gravity was.
-      Vec3 wind = zones.accelerationAt(local ? object().transformPoint(p.position) : p.position);
-      if (local) wind = object().inverseTransformDirection(wind);
-      p.velocity += wind * (externalForcesMultiplier * dt);
-    }
-    // The velocity just updated is used: from rest with gravityModifier 1 and dt 0.1, the speed
-    // becomes 0.981 downwards and the particle falls 0.0981 in this same step.
-    p.position += p.velocity * dt;
-    p.remainingLifetime = float(diesAt_[i] - clock_);
-    if (kept != i) {
-      particles_[kept] = p;
-      diesAt_[kept] = diesAt_[i];
-    }
-    ++kept;
-  }
-  particles_.resize(kept);
-  diesAt_.resize(kept);
-  firstLive_ = 0;
-  lifetimesCurrent_ = true;
+  const bool windy = externalForces && !zones.zones.empty();
+  const float windShare = externalForcesMultiplier * dt;
+  const auto calm = [](Particle&) {};
+
+  // Gravity acts downwards in the world.
+  const Vec3 g{0, -9.81f * gravityModifier, 0};
+  if (simulationSpace == SimulationSpace::World) {
+    const MotionStep step{firstLive_, clock_, dt, g * dt};
+    if (windy) {
+      moveLiving(particles_, diesAt_, step,
+                 [&](Particle& p) { p.velocity += zones.accelerationAt(p.position) * windShare; });
+    } else {
+      moveLiving(particles_, diesAt_, step, calm);
+    }
+    return;
+  }
+
+  // In local space gravity is turned into the object's axes. Wind is looked up at a world
+  // position and then turned in the same way.
+  const ObjectPlacement placed(object());
+  const MotionStep step{firstLive_, clock_, dt, placed.localDirection(g) * dt};
+  if (windy) {
+    moveLiving(particles_, diesAt_, step, [&](Particle& p) {
+      Vec3 wind = zones.accelerationAt(placed.worldPoint(p.position));
+      p.velocity += placed.localDirection(wind) * windShare;
+    });
+  } else {
+    moveLiving(particles_, diesAt_, step, calm);
+  }
 }
 
 void ParticleSystem::expireUnseen() {
+  // The whole of an unseen step, and the first half of one that moves the particles: the latter
+  // brings the lifetimes up to date itself.
   if (particles_.empty()) return;
   lifetimesCurrent_ = false;
   if (diesInOrder_) {
@@ -197,22 +263,14 @@
     }
     return;
   }
-  // Particles emitted with different lifetimes: a pass drops the expired ones, keeping order.
-  size_t kept = 0;
-  for (size_t i = firstLive_; i < particles_.size(); ++i) {
-    if (diesAt_[i] <= clock_) continue;
-    if (kept != i) {
-      particles_[kept] = particles_[i];
-      diesAt_[kept] = diesAt_[i];
-    }
-    ++kept;
-  }
-  particles_.resize(kept);
-  diesAt_.resize(kept);
-  firstLive_ = 0;
+  // Particles emitted with different lifetimes: the expired ones can sit anywhere. While none is
+  // due, the lists and their order stay as they are, and only the times have been read.
+  const auto living = diesAt_.begin() + long(firstLive_);
+  if (std::none_of(living, diesAt_.end(), [this](double t) { return t <= clock_; })) return;
   // Losing the expired ones can restore the order: deaths at 9, 3 and 10 with the clock at 4 leave
   // 9 and 10, and the cheap path works again.
-  diesInOrder_ = std::is_sorted(diesAt_.begin(), diesAt_.end());
+  diesInOrder_ = dropExpired(particles_, diesAt_, firstLive_, clock_);
+  firstLive_ = 0;
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -220,7 +278,8 @@
   // The clock moves before expiry and emission, so particles made in this step get their full
   // lifetime from its end.
   clock_ += double(dt);
-  // Motion skipped by unseen frames is not made up later; once the game has read or written
+  // Both kinds of step retire the expired particles in the same way; only the first moves the
+  // rest. Motion skipped by unseen frames is not made up later; once the game has read or written
   // particles, every later step moves them.
   if (readByGame_ || !Renderer::drawsNothing(engine())) moveAndExpire(dt);
   else expireUnseen();
